A program in the page always gets the browser's local time of day. One that seeds its random numbers from the clock therefore plays out differently each time, and the page has no means to repeat a run. Let the page object carry an optional startTime, such as "14:05", "14:05:09" or "14:05:09.50". The first time of day read in a run should be exactly that time. Later reads should move on with the page's clock, past midnight if need be. Without a startTime, or with one that is not a valid time, the browser's time stays in use.

Today time_of_day() has a single source. It calls page_time_of_day(), which builds hundredths of a second since midnight from a JavaScript Date, and then splits that count into hour, minute, second and hundredths. Nothing between the Date and the returned common::TimeOfDay lets the page influence the value.

This matters because of what the time is used for. The random generator's seed_random_from_clock() takes a common::TimeOfDay and packs all four fields, hundredths included, into the 32-bit seed. Two runs of the same program started a few hundredths apart therefore get different sequences. Someone who wants to show the same run again, or to study an odd one, can repeat the keys but not the clock.

The page object already carries optional settings that this code reads with a default, as keyScript is read with an empty string when it is absent. A start time fits the same pattern: a property the page may set before the run, and the present behaviour when it does not. The new property has to be named in the comment at the top, because whoever writes the page must use exactly that name and one of the three accepted forms.

The main design question is whether the set time should stand still or run. A frozen time is the simplest, but a program that polls the time until the second changes would then never leave its loop. A clock that runs from the moment the page loads has the opposite flaw: the first read comes some milliseconds later, that delay varies, and the hundredths in the seed vary with it. So I anchor the clock at the first read. That read returns the start time exactly, and each later read adds the time elapsed on page_now() since then.

For the first read to be exact, the anchor and the current time must be the same number. I take page_now() once per read and store that value as the anchor if there is none yet, so the elapsed time at the first read is zero by construction. Later reads divide the elapsed milliseconds by ten and truncate, which gives whole hundredths. I use page_now() rather than differences of Date because it is the page's monotonic clock, and an adjustment of the system time should not make a repeated run jump.

With a start time of "14:05:09.50", the count is 5070950 hundredths, and the existing split yields 14, 5, 9 and 50. Under the present lines that property is simply ignored, and the result is whatever the browser's clock says. Under the new lines the first read gives 14:05:09.50 in every run, and a read 250 ms later gives 14:05:09.75. Only the first read is identical from run to run. Later ones depend on how fast the program gets there, which is good enough for a program that seeds itself once at its start.

Midnight needs care, because the split does not reduce the hour. With a start time of "23:59:59.50" the count is 8639950, and 800 ms later it would be 8640030, which splits into an hour of 24. Taking the sum modulo 8640000, the hundredths in a day, leaves 30, which is 00:00:00.30.

I parse the text in C++ and keep the JavaScript down to copying it out. A regular expression in an EM_JS body would need backslashes outside a string literal, which do not survive the macro's stringizing, and a plain C++ function is easier to reason about. The format is strict: two digits per field, and a total length of 5, 8 or 11 characters. "9:05" has four characters and "24:00" has an hour out of range, so both are rejected and the browser's time applies. I prefer that to guessing, since an unreadable optional setting should not stop the program.

The buffer for the copy holds 16 bytes, while the longest valid text needs 11 and a terminator. If the page supplies something longer, stringToUTF8 cuts it short, but it cannot cut it down to 11 bytes: there is room for four more, and no UTF-8 character takes more than that. An overlong value therefore still fails the length check instead of passing as its valid beginning. Wrapping the property in String() also means that a number set by mistake becomes text that the parser can refuse.

The anchor belongs to one run, so it should not outlive it. The program's entry calls report_end() when a run finishes and when its script is bad, which makes that the natural place to clear it. Whether the page ever starts a second run in the same loaded program still has to be checked, but if it does, that run's first read gives the start time again. The call to page_report_end() keeps its arguments.

A test should pin the first read for each of the three text forms, the advance after a known elapsed time, the wrap past midnight, and the fallback for an absent or malformed value. It should also read the time again after report_end() and expect the start time. No signature changes, so callers of time_of_day() compile as before and get the browser's time as long as the page sets nothing. A run from a key script probably takes its time from the scripted backend, in which case this setting does not touch it.

@@ -1,12 +1,17 @@
 // The calls into the page object (web/program.js). Every function here is a
 // small piece of JavaScript; the waits are async and suspend the program
 // (Asyncify), the rest return at once.
+//
+// The page may set Module.page.startTime, the time of day the program's
+// clock starts at ("14:05", "14:05:09" or "14:05:09.50"), so that a run
+// whose random numbers are seeded from the clock can be repeated.
 #include "screen/web/page.h"
 
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,6 +51,11 @@
     const seconds = (d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds();
     return seconds * 100 + Math.floor(d.getMilliseconds() / 10);
 });
+// The start time the page sets, "" when none, cut to fit into `size` bytes.
+// Returns the bytes written.
+EM_JS(int, page_start_time, (char* buffer, int size), {
+    return stringToUTF8(String(Module.page.startTime || ""), buffer, size);
+});
 EM_JS(int, page_key_script_size, (), { return lengthBytesUTF8(Module.page.keyScript || ""); });
 EM_JS(void, page_key_script, (char* buffer, int size), {
     stringToUTF8(Module.page.keyScript || "", buffer, size);
@@ -54,6 +64,46 @@
 EM_JS(void, page_report_end, (int status, const char* message), {
     Module.page.reportEnd(status, UTF8ToString(message));
 });
+
+constexpr long long hundredths_per_day = 24 * 360000;
+
+// What the page's clock read when the run first asked for the time of day
+// under a start time; empty before that, and again once the run has ended.
+std::optional<double> first_time_read;
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.hh" as hundredths of a second since
+// midnight; nothing for any other text.
+std::optional<long long> parse_time_of_day(std::string_view text) {
+    constexpr std::string_view separators = "::.";
+    constexpr int limits[] = {24, 60, 60, 100};
+    int fields[4] = {};
+    if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
+    for (std::size_t i = 0; i * 3 < text.size(); ++i) {
+        const char tens = text[i * 3], ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        if (i > 0 && text[i * 3 - 1] != separators[i - 1]) return std::nullopt;
+        fields[i] = (tens - '0') * 10 + (ones - '0');
+        if (fields[i] >= limits[i]) return std::nullopt;
+    }
+    return ((fields[0] * 60LL + fields[1]) * 60 + fields[2]) * 100 + fields[3];
+}
+
+std::optional<long long> start_time() {
+    char buffer[16]; // longer than any valid time, so that a cut text stays invalid
+    const int n = page_start_time(buffer, sizeof buffer);
+    return parse_time_of_day(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The time of day in hundredths of a second since midnight: the start time
+// at the run's first read, then later by what the page's clock has gone on;
+// the browser's local time when the page sets no valid start time.
+long long hundredths_of_day() {
+    const std::optional<long long> start = start_time();
+    if (!start) return static_cast<long long>(page_time_of_day());
+    const double now = page_now();
+    if (!first_time_read) first_time_read = now;
+    return (*start + static_cast<long long>((now - *first_time_read) / 10)) % hundredths_per_day;
+}
 
 } // namespace
 
@@ -83,7 +133,7 @@
 bool take_break() { return page_take_break() != 0; }
 
 common::TimeOfDay time_of_day() {
-    auto h = static_cast<long long>(page_time_of_day());
+    const long long h = hundredths_of_day();
     return common::TimeOfDay{static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
                              static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
 }
@@ -100,6 +150,9 @@
     return std::isfinite(s) && s > 0 ? s : 0;
 }
 
-void report_end(int status, const std::string& message) { page_report_end(status, message.c_str()); }
+void report_end(int status, const std::string& message) {
+    first_time_read.reset(); // another run would begin at the start time again
+    page_report_end(status, message.c_str());
+}
 
 } // namespace screen::web
